When the alpha-map reveal runs after another motion that has already painted the frame's mask, that motion's work is lost, so parts it had hidden reappear. The reveal should respect the earlier mask, while the overlap with the partner clip stays opaque.

In evaporate, each output byte comes from the grey level in from[j], the threshold M, the direction and the overlap polygon alone. An entering overlay gets k, and a leaving one gets 255 - k, or 255 where the overlap polygon protects the pixel. Nothing here reads s.mask, even when s.maskWritten says an earlier motion has painted it. The renderer uses an extra picture instead of the mask, so whatever the earlier motion hid is shown again.

The cure is to multiply the earlier mask into the picture with multiplyMaskByte, the rule the other painters already share. Multiplying the reveal into s.mask instead would give up the picture's own resolution and change what the renderer receives even when the reveal runs alone. I therefore only read the mask, at the frame pixel that my and mx already give for each picture pixel. mx now has to be computed for entering overlays too.

With grey 191 at e = 0.5, k is 127. An entering overlay gets 127 today whatever the mask holds. With the mask multiplied in, a mask byte of 0 gives 0, a byte of 128 gives 63, and an unpainted mask still gives 127. A leaving overlay over a mask byte of 0 goes from 128 to 0. One small effect is that a fully revealed pixel over a painted 255 becomes 254, because multiplyMaskByte rounds that way.

Protected overlap pixels stay at 255 without being multiplied, because otherwise the background could show between the two clips. The row needs care: ratio is probably derived from the column count, so rounding there can push my past the last mask row, and I clamp it to H - 1 before it indexes the mask. A test should pin down entering and leaving over a mask with a zeroed half, a protected pixel over a zero byte, and identical output when maskWritten is false.

@@ -131,18 +131,24 @@
             quint8 *to = bytes + qint64(i) * stride;
             const int my = int(i * ratio);
             const bool eligible = !enter && poly.rowEligible(my);
+            // The extra picture is used instead of the mask, so what an earlier motion of this frame
+            // painted has to be carried over into it. Rounding in the ratio can take my past the
+            // last row.
+            const quint8 *painted =
+                s.maskWritten ? s.mask + qint64(std::min(my, H - 1)) * s.maskStride : nullptr;
             for (int j = 0; j < cols; ++j) {
                 // At e = 0.5, M is 0 and a grey level of 191 gives U = 64. The square root lifts
                 // that to k = 127, written as 127 when entering and as 128 when leaving.
                 const int U = std::min(255, std::max(0, M - from[j] + 255));
                 const int k = int(std::sqrt(U / 255.0) * 255.0);
-                if (enter) {
-                    to[j] = quint8(k);
+                const int mx = int(j * ratio);
+                // The overlap with the partner stays opaque whatever was painted before.
+                if (eligible && poly.protects(mx, my)) {
+                    to[j] = 255;
                     continue;
                 }
-                const int mx = int(j * ratio);
-                const bool kept = eligible && poly.protects(mx, my);
-                to[j] = kept ? 255 : quint8(255 - k);
+                const quint8 v = quint8(enter ? k : 255 - k);
+                to[j] = painted ? multiplyMaskByte(painted[mx], v) : v;
             }
         }
     }
